The settings file remembers the ruler and tiling boxes of the Gerber and drill tabs, but not the scale choice beside them or the Gerber tab's region fill. Someone who works with "自動ｽｹｰﾙ" or "ﾊｯﾁﾝｸﾞ" has to choose it again in every run, and forgetting to do so gives a print at the wrong scale or with solid regions.

Please keep the automatic scale choice of both tabs and the hatched region fill between runs. Settings files without these choices should read as given scale and solid fill, and the ruler and tiling keys must keep their names, values and order.

The ruler and tiling boxes already survive a restart through the extras section. `settingsOf` writes "GerberRuler", "DrillRuler", "GerberTile" and "DrillTile" with the value "1" when the box is on, and `applySettings` first turns the four fields off and then turns on those whose key holds "1". Neither the scale choice, `scaleGiven` on each tab, nor the Gerber tab's `regionFill` takes part in this, although both are print options of the same sort and sit in the same tab structs.

The gap is most awkward for scale and tiling together. Tiling is about a board that does not fit at the given scale, so whether the scale is given or automatic matters at least as much as the tiling box. Today one of the two is remembered and the other falls back to its built-in value.

Take a model with `gerber.tilePages` true, `gerber.scaleGiven` false and `gerber.regionFill` equal to `RegionFill::Hatch`. At present `settingsOf` adds only "GerberTile" with "1" for these three fields. Applied to a fresh model, that turns tiling on but leaves `scaleGiven` at true and the fill at `Solid`. With the new keys the same model gives "GerberTile", "GerberAutoScale" and "GerberHatch", each with "1", and a fresh model gets all three choices back.

The direct way is to follow the existing pattern: three more constants, three more conditional writes, three more resets and two more branches in the key loop. The pattern already spreads one option over four places, and its loop branches use a conditional to pick one of two bool fields. That does not carry over to `scaleGiven`, whose remembered state is false, or to `regionFill`, which is an enum. I therefore prefer one table, `kPrintChoices`, where each entry holds the key, a function telling whether the choice is on, and a function setting it. Writing, resetting and reading then go through the same entries, so an option cannot be written without also being reset and read.

A pointer to member would be shorter than two functions, but it would fit only the plain bool fields. Lambdas without captures convert to function pointers, so the table needs no allocation and no new include. The inversion for the scale and the enum mapping each stay inside their own entry. The key search can use `std::find_if` in the same form as the folder search just above it.

Each entry treats "on" as the state that differs from the built-in one: automatic scale for `scaleGiven`, hatching for `regionFill`. This keeps the existing rule that a key is written only when on. An existing settings file has none of the new keys, so it reads as given scale and solid fill, and a model at its built-in values adds no line to the extras. This matters because a test compares `settingsOf(model).extras.entries()` with an exact list. For the same reason the four old keys come first in the table, in the order in which they are written today, and the new ones follow.

There is one effect a caller can notice: `applySettings` now sets the scale choice and the fill even when their keys are absent, where it used to leave them alone. That is the rule for the ruler and tiling fields already, and without it a model with hatching on would keep it after reading settings that do not have it. The main window builds its settings with `settingsOf(m_model)` and later applies settings to the same model. A choice that is on is therefore already among the extras when that round trip starts, and it comes back as long as reading the file keeps it there.

Odd values need no new rule. A line such as "GerberHatch=yes" compares unequal to "1", so it reads as solid fill, and the key does not go on to the kept extras. The ruler and tiling keys behave that way now. The scale text itself stays out of this: a number left over from an earlier board is a different matter from a way of working, and I want to remember only the choice between given and automatic.

A test should set automatic scale on one tab at a time and check that only that tab's key appears, since a mix-up between Gerber and drill is the likeliest mistake in the table. It should also do the round trip with hatching, and apply empty extras to a model that has all three choices on, expecting `scaleGiven` true on both tabs and `RegionFill::Solid`. A case with all seven choices on would pin down the order of the keys.

One thing still has to be checked outside these functions: that the main window fills its scale and fill controls from the model after `applySettings`. It probably does, since the ruler and tiling boxes depend on the same step. The comment above `settingsOf` speaks of ruler and tile keys only, so it has to cover the wider set of print choices too.

@@ -20,12 +20,35 @@
 // Numbering starts at 1: recentKey(1) is "RecentParameterFile1".
 std::string recentKey(std::size_t n) { return "RecentParameterFile" + std::to_string(n); }
 
-// The extras keys of the ruler boxes of the two tabs.
-const char* const kGerberRulerKey = "GerberRuler";
-const char* const kDrillRulerKey = "DrillRuler";
-// The extras keys of the tiling boxes ("分割印刷") of the two tabs.
-const char* const kGerberTileKey = "GerberTile";
-const char* const kDrillTileKey = "DrillTile";
+// A print choice of a tab that is kept under an extras key. It is on when it differs from the
+// built-in choice; setting it off gives the built-in choice back.
+struct PrintChoice {
+    const char* key;
+    bool (*isOn)(const MainModel&);
+    void (*set)(MainModel&, bool);
+};
+
+// In the order in which the keys are written.
+const PrintChoice kPrintChoices[] = {
+    // The ruler boxes of the two tabs.
+    {"GerberRuler", [](const MainModel& m) { return m.gerber.printRuler; },
+     [](MainModel& m, bool on) { m.gerber.printRuler = on; }},
+    {"DrillRuler", [](const MainModel& m) { return m.drill.printRuler; },
+     [](MainModel& m, bool on) { m.drill.printRuler = on; }},
+    // The tiling boxes ("分割印刷") of the two tabs.
+    {"GerberTile", [](const MainModel& m) { return m.gerber.tilePages; },
+     [](MainModel& m, bool on) { m.gerber.tilePages = on; }},
+    {"DrillTile", [](const MainModel& m) { return m.drill.tilePages; },
+     [](MainModel& m, bool on) { m.drill.tilePages = on; }},
+    // The automatic scale ("自動ｽｹｰﾙ") of the two tabs; off is the given scale.
+    {"GerberAutoScale", [](const MainModel& m) { return !m.gerber.scaleGiven; },
+     [](MainModel& m, bool on) { m.gerber.scaleGiven = !on; }},
+    {"DrillAutoScale", [](const MainModel& m) { return !m.drill.scaleGiven; },
+     [](MainModel& m, bool on) { m.drill.scaleGiven = !on; }},
+    // The hatched region fill ("ﾊｯﾁﾝｸﾞ") of the Gerber tab; off is the solid fill.
+    {"GerberHatch", [](const MainModel& m) { return m.gerber.regionFill == RegionFill::Hatch; },
+     [](MainModel& m, bool on) { m.gerber.regionFill = on ? RegionFill::Hatch : RegionFill::Solid; }},
+};
 
 }  // namespace
 
@@ -39,7 +62,7 @@
 }
 
 // Starts from the extras as read, then writes the model's own keys over them. Folder keys are
-// written only when the folder is not empty. Ruler and tile keys are written only when on;
+// written only when the folder is not empty. The keys of kPrintChoices are written only when on;
 // applySettings removes these keys from the extras, so an absent key reads back as off.
 AppSettings settingsOf(const MainModel& m)
 {
@@ -61,10 +84,8 @@
     }
     for (std::size_t n = 1; n <= kRecentParameterFiles && n <= m.recentParameterFiles.size(); ++n)
         s.extras.set(recentKey(n), m.recentParameterFiles[n - 1]);
-    if (m.gerber.printRuler) s.extras.set(kGerberRulerKey, "1");
-    if (m.drill.printRuler) s.extras.set(kDrillRulerKey, "1");
-    if (m.gerber.tilePages) s.extras.set(kGerberTileKey, "1");
-    if (m.drill.tilePages) s.extras.set(kDrillTileKey, "1");
+    for (const PrintChoice& choice : kPrintChoices)
+        if (choice.isOn(m)) s.extras.set(choice.key, "1");
     return s;
 }
 
@@ -83,10 +104,7 @@
     // Everything that comes from extras keys is reset first, so a key missing from the file reads
     // as empty or off.
     m.settingsExtras = SettingsExtras();
-    m.gerber.printRuler = false;
-    m.drill.printRuler = false;
-    m.gerber.tilePages = false;
-    m.drill.tilePages = false;
+    for (const PrintChoice& choice : kPrintChoices) choice.set(m, false);
     std::map<std::size_t, std::string> recent;
     for (const auto& [key, value] : s.extras.entries()) {
         const auto folder = std::find_if(std::begin(kFolderKeys), std::end(kFolderKeys),
@@ -95,12 +113,10 @@
             if (!value.empty()) m.lastFolders[folder->first] = value;
             continue;
         }
-        if (key == kGerberRulerKey || key == kDrillRulerKey) {
-            (key == kGerberRulerKey ? m.gerber.printRuler : m.drill.printRuler) = value == "1";
-            continue;
-        }
-        if (key == kGerberTileKey || key == kDrillTileKey) {
-            (key == kGerberTileKey ? m.gerber.tilePages : m.drill.tilePages) = value == "1";
+        const auto choice = std::find_if(std::begin(kPrintChoices), std::end(kPrintChoices),
+                                         [&key = key](const auto& entry) { return key == entry.key; });
+        if (choice != std::end(kPrintChoices)) {
+            choice->set(m, value == "1");
             continue;
         }
         // Only RecentParameterFile1 to RecentParameterFile10 are recognised. A key such as
